The profile calls promise that two processes writing the same settings file do not lose each other's keys, but no test checks this. The sharing tests use handles and threads inside a single process, so a lock or a copy held in that process's memory could satisfy them. Please cover sharing between processes: a key written by another process survives our next write, including when that process uses the real path of a linked file, and several processes writing at once lose nothing. The read-only folder test should keep its checks and start its child process the same way as the new cases.

The profile header makes a promise about processes: two of them writing the same file do not lose each other's keys. In this test program the one visible use of `fork` near that subject is in `AReadOnlyFolderLeavesThePreviousFile`, where it serves only to give up root's rights. That child attempts a single write which must be refused, so it says nothing about two successful writers.

The sharing that is tested goes through handles and threads of one process. The test before `TakesWritesFromManyThreads` closes a handle named `other`, and the threads test counts the zero bytes of the key list against `kThreads * kKeysEach + 1`. Both are useful, but an implementation with an ordinary mutex and a table of open files in memory could pass them and still drop keys as soon as a second program opens the file.

The need is therefore a second process that really writes. I want three situations: a write from outside between two writes of our own handle, the same thing when the two processes name the file by different paths, and several processes writing at the same moment. The first two are deterministic and point straight at a missing reread. The third is the one that can expose a missing lock.

All of these need a child process that does something and reports a result, and the read-only test already does this by hand with `fork`, `_exit` and `waitpid`. Repeating that in every case would be noisy and easy to get wrong, so I put it into two small helpers. `StartChild` forks and turns the result of a callable into the exit code, and `ExitCodeOf` waits and gives that code back. They are separate because the concurrent case has to start every child before it waits for the first one.

A third helper, `WriteInChild`, covers the common case of one string written from outside. The child opens its own handle from the path instead of using the one it inherits. An inherited handle might share state with the parent, probably including open descriptors, and would not represent an independent program. If the open fails, the handle is 0, and the header says that an unknown handle takes no writes, so the write answers `FALSE` and the child exits with 1 without a separate check.

The child ends through `_exit` without closing its handle. This skips the fixture's cleanup, which belongs to the parent, and it also avoids running the rest of the test program twice. It has a second benefit: the header says that each write is on disk when the call returns, so a value that waits for `PrfCloseProfile` would be missing when the parent looks. I use no gtest expectations inside the children, because a failure recorded there would stay in the child's memory and the parent would never count it.

For the deterministic case, the fixture's handle writes `Halvex Zolk`, a child writes `Halvex Tarq`, and the fixture's handle writes `ZELTA Wemb`. If the last write started from a stale copy in memory, the key list would be `Halvex Zolk` and `ZELTA Wemb` with the closing empty name, which is 12 + 11 + 1 = 24 bytes. The expected list has all three names in the order of writing and takes 36 bytes. I compare the whole string, so a wrong order fails as well as a lost name.

I make that comparison only after the fixture's handle has written again. The header promises that keys are not lost between writing processes, but it does not say how soon an idle handle notices a foreign change, so a test should not demand more than that. I also read through a freshly opened handle, which shows that the merged result is in the file and not just in the answers of the handle that wrote last.

The linked file deserves its own check, because two programs can easily reach it by different names. `WritesALinkedFileWhereItLives` already opens the link, so between that open and its write I let a child write `Halvex Zolk` through `target`. At the end `Contents(target)` must hold both `Library = "Halvex Tarq"` and `Halvex Zolk = "zolk"`. The existing checks in that test stay, including the one that the link is still a link.

For simultaneous writers I follow the shape of the threads test: four processes with 25 keys each, named by process and index. Each child stops with exit code 1 at the first refused write, and the parent expects 0 from all four. Then the parent reads each key back and compares it with the bytes of its index. For process 2 and index 7 that means the key `2-7` must hold the four bytes of the integer 7. A lost update would show up as `<absent>` next to the name of the missing key.

The key list is checked as well, with the same arithmetic as for threads: 100 names with one zero each plus the closing one, 101 in total. The per-key reads prove that nothing is missing, and the count proves that nothing was added or listed twice. This test cannot force a particular interleaving, so a broken lock might occasionally slip through. With a hundred rewrites from four processes that is unlikely, and correct code does not fail because of timing.

The read-only test changes its structure but not its demands. Today one branch serves both the root child and the ordinary user, which is why `asRoot` appears four times after its definition and why `child` is 0 even when nothing was forked. With the helpers, the root case becomes a callable returning 2 for rights not given up, 3 for a failed open, 1 for a write that went through and 0 for a refused one. The ordinary user simply expects `FALSE` from `hini_`.

The results stay equivalent. A refused write gives wait status 0 today and passes, and it gives code 0 afterwards and passes. A write that goes through gives exit code 1, which today is printed as raw status 256 and afterwards as plain 1. A child killed by a signal fails in both forms, although `ExitCodeOf` reports -1 and not the signal. A failed `fork` also becomes -1 and fails the expectation, and the test then still reaches the `chmod` that restores the folder, which the present `ASSERT_GE` would skip.

`ExitCodeOf` needs care with that -1, because `waitpid` given -1 waits for any child and could collect one that belongs to another check. So it returns early for a negative id. Apart from that, the opening comment of the tests should mention that some cases fork children with handles of their own. No new header is needed, since `unistd.h` and `sys/wait.h` already supply what the helpers call, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * and not just the first handle's memory. The later tests cover opening and failing writes, where
  * the file, its folder and the answers of the open handle must all stay as they were. Some of them
  * change process-wide state, such as the current directory or a resource limit, and put it back
- * before going on.
+ * before going on. Tests that need a second process fork children, which open handles of their own
+ * and report by their exit code.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,32 @@
     EXPECT_TRUE(PrfQueryProfileData(hini, app, key, value.data(), &length));
     EXPECT_EQ(length, size);
     return value;
+}
+
+// Runs the body in a child process, with its result as the exit code. _exit skips the fixture's
+// cleanup, which belongs to the parent. Expectations inside the body would not reach the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child. Answers -1 if it was never started or did not end by exiting.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Writes one string from another process. The child never closes its handle, so the value must
+// have reached the disk through the write alone.
+bool WriteInChild(const std::string& path, const char* app, const char* key, const char* data) {
+    pid_t child = StartChild([&] {
+        HINI own = PrfOpenProfile(0, path.c_str());
+        return PrfWriteProfileString(own, app, key, data) ? 0 : 1;
+    });
+    return ExitCodeOf(child) == 0;
 }
 
 class ProfileCalls : public ::testing::Test {
@@ -197,6 +224,20 @@
     EXPECT_EQ(QueryData(hini_, "Library", nullptr), "Halvex Zolk\0Halvex Tarq\0\0"s);
     EXPECT_EQ(QueryData(other, "Last", "Library"), "Halvex Tarq\0"s);
     PrfCloseProfile(other);
+}
+
+TEST_F(ProfileCalls, KeepsTheKeysAnotherProcessWrote) {
+    ASSERT_TRUE(PrfWriteProfileString(hini_, "Library", "Halvex Zolk", "zolk"));
+    ASSERT_TRUE(WriteInChild(path_, "Library", "Halvex Tarq", "tarqa"));
+    // The child changed nothing in this process's memory, so the next write can keep its key only
+    // by starting from the file as it is now.
+    ASSERT_TRUE(PrfWriteProfileString(hini_, "Library", "ZELTA Wemb", "wemb"));
+    HINI again = PrfOpenProfile(0, path_.c_str());
+    for (HINI h : {hini_, again}) {
+        EXPECT_EQ(QueryData(h, "Library", nullptr), "Halvex Zolk\0Halvex Tarq\0ZELTA Wemb\0\0"s);
+        EXPECT_EQ(QueryData(h, "Library", "Halvex Tarq"), "tarqa\0"s);
+    }
+    PrfCloseProfile(again);
 }
 
 TEST_F(ProfileCalls, TakesWritesFromManyThreads) {
@@ -226,6 +267,37 @@
     // Each key name contributes one zero and the list end one more: 4 * 25 + 1 = 101. A lost
     // update would lower the count.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\0'), kThreads * kKeysEach + 1);
+}
+
+TEST_F(ProfileCalls, TakesWritesFromManyProcesses) {
+    // A mutex in memory could satisfy the threads above, but it does not hold between processes.
+    constexpr int kProcesses = 4;
+    constexpr int kKeysEach = 25;
+    auto keyOf = [](int p, int k) { return std::to_string(p) + "-" + std::to_string(k); };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(StartChild([this, p, keyOf] {
+            HINI own = PrfOpenProfile(0, path_.c_str());
+            for (int k = 0; k < kKeysEach; ++k) {
+                std::string key = keyOf(p, k);
+                if (!PrfWriteProfileData(own, "NormalPict", key.c_str(), &k, sizeof k)) return 1;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0) << "1: a write was refused";
+
+    HINI again = PrfOpenProfile(0, path_.c_str());
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            std::string key = keyOf(p, k);
+            std::string bytes(reinterpret_cast<const char*>(&k), sizeof k);
+            EXPECT_EQ(QueryData(again, "NormalPict", key.c_str()), bytes) << key;
+        }
+    }
+    std::string list = QueryData(again, "NormalPict", nullptr);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\0'), kProcesses * kKeysEach + 1);
+    PrfCloseProfile(again);
 }
 
 // Handle 0 stands for a settings file that could not be opened.
@@ -317,6 +389,8 @@
     std::ofstream(target) << "[Last]\nPort = int32 1\n";
     std::filesystem::create_symlink(target, dir / "velmora.ini");
     HINI hini = PrfOpenProfile(0, (dir / "velmora.ini").c_str());
+    // Another process may use the target's own path; its key has to survive the write below.
+    EXPECT_TRUE(WriteInChild(target, "Library", "Halvex Zolk", "zolk"));
     ASSERT_NE(hini, 0u);
     EXPECT_TRUE(PrfWriteProfileString(hini, "Last", "Library", "Halvex Tarq"));
     PrfCloseProfile(hini);
@@ -324,6 +398,7 @@
     // target with its old text.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "velmora.ini"));
     EXPECT_NE(Contents(target).find("Library = \"Halvex Tarq\""), std::string::npos);
+    EXPECT_NE(Contents(target).find("Halvex Zolk = \"zolk\""), std::string::npos);
 }
 
 class FailingWrites : public ::testing::Test {
@@ -380,26 +455,18 @@
     chmod(dir_.path().c_str(), 0555);
     // Root writes into read-only folders, so as root the write is tried by a
     // child that has given up its rights.
-    bool asRoot = geteuid() == 0;
-    // Without root there is no fork: child is 0 and the test process itself takes the branch
-    // below, where it can use the fixture's handle and ordinary expectations.
-    pid_t child = asRoot ? fork() : 0;
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group has to go first, because after setuid the process no longer has the right to
-        // change it.
-        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        HINI hini = asRoot ? PrfOpenProfile(0, path_.c_str()) : hini_;
-        BOOL written = PrfWriteProfileString(hini, "Library", "Halvex Tarq", "tarqa");
-        // The exit code carries the result to the parent: 0 for a refused write, 1 for one that
-        // went through, 2 for rights not given up, 3 for a failed open. _exit also skips the
-        // fixture's cleanup, which belongs to the parent.
-        if (asRoot) _exit(hini == 0 ? 3 : written ? 1 : 0);
-        EXPECT_FALSE(written);
+    if (geteuid() == 0) {
+        pid_t child = StartChild([this] {
+            // The group has to go first, because after setuid the process no longer has the right
+            // to change it.
+            if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+            HINI hini = PrfOpenProfile(0, path_.c_str());
+            if (hini == 0) return 3;
+            return PrfWriteProfileString(hini, "Library", "Halvex Tarq", "tarqa") ? 1 : 0;
+        });
+        EXPECT_EQ(ExitCodeOf(child), 0) << "1: written, 2: rights not given up, 3: not opened";
     } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_FALSE(PrfWriteProfileString(hini_, "Library", "Halvex Tarq", "tarqa"));
     }
     chmod(dir_.path().c_str(), 0755);
     ExpectUnchanged();
